The scoring tests check that the points, levels and heaviness index are right, but they give no view of what scoring costs. If answer matching or the level lookup became much slower, the suite would still pass and nobody could see the difference from its output. I want the test program to measure scoring by the free functions and by the model, the level lookup and the heaviness index. The measurements should use fixed, representative inputs, and each should also check its result. No time limits, please, because run times differ between machines.

The scoring tests call each function to see whether its result is right. In the answer-set test, `scoreAnswers(answers)` is compared with the expected 16-bit score once per data row. `levelOf(score)` is compared in the same way, and `heavinessIndex` is called once per row before its value and band are compared as one string. None of these checks says anything about cost.

That matters because scoring is string matching. Each answer is compared, whole-string and case-sensitively, against the choices of its own question. A change that built temporary strings for each comparison, or that went through a translated text, could keep every score correct and still make the work several times slower. The suite would pass, and its output would contain nothing to compare.

Scoring six answers is probably quick today, and I have no evidence that a user waits for it. I therefore don't want to change the scoring code on a guess. The useful first step on the performance side is a repeatable measurement, so that a later optimisation can show a gain and a later slowdown can be seen.

Qt Test already provides what I need. `QBENCHMARK` comes with `<QtTest>`, which this program includes, and it repeats its block until the measurement is long enough to trust. A hand-written loop around `QElapsedTimer` would need its own repeat count and its own output, and it would fit worse with the existing reports. A separate benchmark program would need a build file, and it would also have to repeat the answer sets.

For `scoreAnswers` I want separate rows, because one average would hide differences between kinds of input. The rows are a set that takes the first choice everywhere, one that takes the last choice everywhere, one that matches nothing, and one that is empty. If the choices are searched in display order, which is probable, the last-choice row shows the longer search and the first-choice row the shorter one.

The row that matches nothing needs some care. An answer with an extra blank could be rejected on its length alone, which would make the miss look cheaper than it can be. I use the first choices in lower case instead, such as "less than 10" and "yes". These have the same length as the real choices, so a comparison has to look at the characters. Because matching is case-sensitive, the expected score is 0.

I also want one broader figure that doesn't depend on which rows I picked. Questions 1 and 2 have four choices each and questions 3 to 6 have two, so there are 4 × 4 × 2 × 2 × 2 × 2 = 256 complete answer sets. A helper, `everyAnswerSet`, builds them from `choiceTexts`, so the texts can't drift from the question bank. It runs before the measured block, and its allocations therefore stay out of the figure.

Every measured block has to produce a value that is checked afterwards. This keeps the measurement honest, because a function that returned early would look fast but fail its check. For all 256 sets the average score is 1.5 + 1.5 + 4 × 0.5 = 5, so the scores must add up to 1280. The sum is set to zero inside the block, because `QBENCHMARK` may run the block many times and a sum that was never reset would grow with the number of repetitions.

The level lookup gets the same treatment over the scores 0 to `kMaxScore`. The levels are 0 for scores 0 to 2, 1 for 3 and 4, 2 for 5, 3 for 6 and 7, and 4 for 8 to 10. Their sum is 0 + 2 + 2 + 6 + 12 = 22. I leave out scores outside this range, since six answers never give them and the figure should describe ordinary use.

For the heaviness index, the existing check passes fixed one-point answers to questions 3 to 6. The measurement runs over all 256 sets instead, so those four answers vary as well. Only questions 1 and 2 count, each averaging 1.5 points, so the average index is 3 and the sum must be 768. If another question were counted by mistake, the sum would be too high.

The model deserves its own measurement, because `CalculateDependency` does more than `scoreAnswers`: it also stores the verdict. I use the answers that score 10 and start `TotalScore` at 99. However many times the block runs, the score must end at 10 with the "very highly addicted" verdict. This goes slightly further than the neighbouring test, which scores the same answers twice and expects 7 after the second time.

Two inputs show the difference. With the first choice for every question, one correct call to `scoreAnswers` returns 7, and at present the suite can only report whether that call was right. With the measurement, the call is repeated, a cost is reported for that row, and the last result must still be 7. With the lower-case answers, the row reports the cost of a complete miss and requires 0, so a switch to case-insensitive matching would fail there too.

I deliberately set no upper limit on any figure. A limit that is safe on a slow or busy machine would be too loose to catch much, and a tight one would fail at random. The figures are there to be compared on the same machine before and after a change. The price is a somewhat longer test run, because each measurement repeats its work, and I accept that for eight short measurements.

The comments at the top of the test program and above `TstScoring` list what is covered, so both should mention the cost as well. The helper needs `<vector>` and `<utility>`, which I include directly. The existing checks keep their expectations, and the functions under test aren't touched. What remains to be checked is that the new sums hold when the program runs, since I have worked them out from the point rules by hand.

@@ -1,8 +1,10 @@
-// Scoring of six answers: points per choice, verdict boundaries and the exact
-// result lines.
+// Scoring of six answers: points per choice, verdict boundaries, the exact
+// result lines and the cost of scoring.
 
 #include <QtTest>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dependency/modNicotineDependancy.h"
 
@@ -24,11 +26,31 @@
     return m;
 }
 
+// Every way to answer the six questions with choices of their own: 4 × 4 × 2 × 2 × 2 × 2 = 256
+// answer sets. The benchmarks build them before they start to measure.
+std::vector<Answers> everyAnswerSet()
+{
+    std::vector<Answers> sets(1);
+    for (int k = 1; k <= kQuestionCount; ++k) {
+        const QStringList texts = choiceTexts(k);
+        std::vector<Answers> extended;
+        for (const Answers &answers : sets) {
+            for (const QString &text : texts) {
+                extended.push_back(answers);
+                extended.back()[k - 1] = text;
+            }
+        }
+        sets = std::move(extended);
+    }
+    return sets;
+}
+
 } // namespace
 
 // Checks the scoring of the six answers in two ways: through modNicotineDependancy and through the
 // free functions. It also checks verdict and level boundaries, the heaviness index, the points of
-// each choice, the exact result lines and the question bank.
+// each choice, the exact result lines and the question bank. The slots with "Cost" in their name
+// measure the scoring; they set no time limit, but each checks the result of what it measured.
 class TstScoring : public QObject {
     Q_OBJECT
 
@@ -105,6 +127,49 @@
         QCOMPARE(scoreAnswers(answers), std::int16_t(score));
     }
 
+    // Measured row by row, so that a cost that depends on which choice matches can be seen.
+    void scoringCost_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<int>("score");
+
+        QTest::newRow("first choices")
+            << Answers{"Less than 10", "Within five minutes", "Yes", "The first one", "Yes", "Yes"} << 7;
+        QTest::newRow("last choices")
+            << Answers{"More than 30", "After one hour", "No", "The others", "No", "No"} << 3;
+        // As long as the real choices, so the length alone does not rule them out.
+        QTest::newRow("nothing matches")
+            << Answers{"less than 10", "within five minutes", "yes", "the first one", "yes", "yes"} << 0;
+        QTest::newRow("nothing answered") << Answers{} << 0;
+    }
+
+    void scoringCost()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(int, score);
+
+        int measured = -1;
+        QBENCHMARK {
+            measured = scoreAnswers(answers);
+        }
+        QCOMPARE(measured, score);
+    }
+
+    void scoringCostOfEveryAnswerSet()
+    {
+        const std::vector<Answers> sets = everyAnswerSet();
+        QCOMPARE(int(sets.size()), 256);
+
+        int total = 0;
+        QBENCHMARK {
+            total = 0; // the block may run many times
+            for (const Answers &answers : sets)
+                total += scoreAnswers(answers);
+        }
+        // The average score is 1.5 + 1.5 + 4 × 0.5 = 5, and 256 × 5 = 1280.
+        QCOMPARE(total, 1280);
+    }
+
     // The bands are 0–2 very slightly (level 0), 3–4 slightly (1), 5 moderately (2), 6–7 highly
     // (3) and 8 and up very highly (4). The rows sit on each edge and beyond the 0–10 range.
     void verdictBoundaries_data()
@@ -142,6 +207,18 @@
         QCOMPARE(levelOf(score), level);
     }
 
+    void levelLookupCost()
+    {
+        int total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int score = 0; score <= kMaxScore; ++score)
+                total += levelOf(score);
+        }
+        // 3 × 0 + 2 × 1 + 1 × 2 + 2 × 3 + 3 × 4 = 22.
+        QCOMPARE(total, 22);
+    }
+
     /// The Heaviness of Smoking Index and its band for every pair of answers
     /// to questions 1 and 2; the other answers, a point each, do not count.
     void heavinessIndexOfEveryPair_data()
@@ -175,6 +252,19 @@
         QCOMPARE(QString::number(value) + ' ' + QLatin1String(heavinessBand(value)), index);
     }
 
+    void heavinessIndexCost()
+    {
+        const std::vector<Answers> sets = everyAnswerSet();
+        int total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (const Answers &answers : sets)
+                total += heavinessIndex(answers);
+        }
+        // Only questions 1 and 2 count, 1.5 points each on average: 256 × 3 = 768.
+        QCOMPARE(total, 768);
+    }
+
     void pointsFollowTheirRule()
     {
         // Question 1 rises 0..3; the others fall to 0 at their last choice.
@@ -217,6 +307,19 @@
         m.CalculateDependency();
         QCOMPARE(int(m.TotalScore), 7);
         QCOMPARE(m.DependencyLevel, verdict);
+    }
+
+    // The model's scoring also stores the verdict. However often it runs, the result is the same.
+    void modelScoringCost()
+    {
+        modNicotineDependancy m = withAnswers(
+            {"More than 30", "Within five minutes", "Yes", "The first one", "Yes", "Yes"});
+        m.TotalScore = 99;
+        QBENCHMARK {
+            m.CalculateDependency();
+        }
+        QCOMPARE(int(m.TotalScore), 10);
+        QCOMPARE(m.DependencyLevel, QStringLiteral("You are very highly addicted to nicotine"));
     }
 
     void questionBankTexts()
